The file-upload tester's tests leave several promises of the component unchecked. Bad paths are tried only in the asset folder, and because the rows expect identical parts, a row whose upload never arrives can pass on the previous row's request. Also unchecked are larger binary files, good items that follow a left-out one, replies short enough to be logged whole, addresses without a scheme or with nothing after it, and that a tester uploads just once, even after its object is switched off and on again. Please cover these cases, keeping every existing check.

I start with the weakest existing check, the loop over bad paths. Each row calls Run and then Parts, and Parts returns the parts of the last request the server received. It falls back to an empty list only when the server has received no request at all. Every row also expects the same outcome, which is one part called "second" that carries kVersionText.

This combination can hide a failure. Suppose the row "no path" logs "is refused" three times but its upload never leaves. Under the present lines, Parts returns the part from the absolute-path row before it, so the size is 1, the name is "second", the content matches and the log count is 3. The row passes although nothing arrived. With a running count, the fifth run would expect five requests, find four and fail.

Clearing the server's record between rows would also solve this, but TestServer offers requests() and requestCount() and no way to empty them. Building a new server for each row would mean a new fixture for each row as well. A counter raised after each Run and compared with requestCount() needs no support from elsewhere, and it also catches an upload that is sent twice.

The same loop passes only Path::Assets. The header of FileUploadTester says of filePath that it lies below the folder and that an absolute path or one with ".." is refused, without distinguishing the two folders. I therefore run each path against both Path::Assets and Path::Persistent. The expected message stays the same for each row. I infer that both folders go through one path check, and the documented rule asks for the same result either way.

The present rows aim at files in the asset folder, so in the data folder they would mostly point at nothing useful. I add two that aim at Saved.txt, which the fixture really writes: one leaves the data folder and comes back by its own name, the other is the absolute path. Both would find a readable file if the refusal were missing, so they prove more than a path to a file that does not exist. Seven paths in two folders give 14 uploads, and the counter ends at 14.

Next come the contents. The fixture writes one short text into the data folder, which says little about a file that holds arbitrary bytes. The header promises a binary part, so I want a file with every byte value in it, long enough not to be trivial. I take 65536 bytes, which is each value 256 times, and put "\r\n--\r\n" in front because that resembles the line between two multipart parts. The part must equal the file exactly, 65542 bytes in all.

That file must not go through a text stream. The constructor streams its text through a temporary std::ofstream in the default mode, which is fine for a short text but may translate line ends on some platforms. I move the writing into a small fixture helper that opens the file in binary mode and writes a given length, and the constructor uses it too. Zero bytes are safe because the helper takes a std::string_view and passes its size on.

A mixed list deserves its own case. In the bad-path loop all three items share one path, so a good file never follows a left-out one. I use five items: a missing file, the version item, Notes.txt, a path with "..", and Saved.txt. Three parts should arrive, named "version", "notes" and "saved", in that order. Here "notes" is the second part sent although it stands at index 2, so an implementation that picked the fixed text by counting parts sent would show up at once.

For the ordinary upload I also check the request around the parts. The server records method, path and headers, so the test can require exactly one request, a POST to "/up.php", with a content type that begins with multipart/form-data. The boundary after that prefix is chosen by the transport, so I do not compare the whole header value.

The refused addresses cover plain http, a missing host before a path, and a file address. The header says the tester sends nothing to an address other than https:// with a host, and two shapes are still absent. One is the server's own address without its first eight characters, which leaves host, port and page but no scheme. The other is "https://" with nothing after it. Both fit the existing loop, which requires a request count of 0 and one "nothing sent" line. An empty address stays out, because Run treats an empty string as the local server's page.

The reply test checks a body of 2 MiB that has to be cut. Its counterpart is absent: nothing there says that a smaller reply is logged in full, so a limit applied too early could go unnoticed. I use 60 KiB of "a" followed by " the end", which is 61448 bytes and below the 65536 named in the cut note. The logged line must contain the whole reply and no cut note. I avoid a reply of exactly 65536 bytes, because I have not confirmed on which side of the limit that length falls.

Both reply tests need the log line that holds the body, and the present one finds it with a loop over the log. I move that loop into a fixture helper that takes the beginning of the line. It still returns the last match, or nullptr when there is none, so the existing ASSERT_NE keeps its meaning. The pointer refers to an element of the log's vector, so it is valid only until another line is logged, and the helper's comment should say so.

Finally, the tester is meant to post once when it starts, and Component documents Start as a single call. To test that, I need the object after the upload, so Run returns the SceneObject it creates, and callers that ignore the result compile as before. The test lets 30 more frames pass, switches the object off and on again, and steps twice more. A second upload would by then be either active in WebService or already recorded by the server, so I check both counts: 0 active and 1 received.

I deliberately leave out replies with an error status. WebRequest distinguishes an HTTP error from a network error, but which log level the tester uses for a status such as 404 still has to be checked, and the harness fails a test on an unexpected error-level line. Every expectation I add rests on the documented behaviour of the component or on a check that already holds.

@@ -1,12 +1,15 @@
 // The file-upload tester against a local TLS page: its parts in order with the receipt's
 // names and types, the fixed text of the second item, files it refuses or cannot read, a
-// refused address, and the reply logged safely.
+// refused address, and the reply logged safely. Also that a file arrives byte for byte and that
+// one tester uploads only once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "devtools/FileUploadTester.h"
@@ -38,13 +41,12 @@
             r.set_content(reply, "text/plain");
         });
         server.Start();
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a tester reads it.
-        std::ofstream(harness.dataFolder() / "Saved.txt") << "a data-folder text";
-    }
-
-    /// Makes a tester with these items, lets it start and waits for its upload.
-    void Run(std::vector<Item> items, std::string url = {}) {
+        WriteData("Saved.txt", "a data-folder text");
+    }
+
+    /// Makes a tester with these items, lets it start and waits for its upload. Returns the
+    /// tester's object, for a test that goes on with it.
+    engine::SceneObject* Run(std::vector<Item> items, std::string url = {}) {
         engine::SceneObject* object = engine::SceneObject::Create("Upload Tester");
         // Switched off before the tester is added, so that it can't start until its address and
         // items are set. SetActive(true) below then lets it start with both in place.
@@ -65,6 +67,7 @@
             },
             1500));
         harness.Step(2);
+        return object;
     }
 
     // Takes the parts of the last request. With no request it returns an empty list, so a size
@@ -72,6 +75,22 @@
     std::vector<test::ReceivedRequest::FilePart> Parts() const {
         return server.requestCount() ? server.requests().back().parts
                                      : std::vector<test::ReceivedRequest::FilePart>{};
+    }
+
+    // Writes a file into the data folder. The stream closes when the function returns, so the
+    // content is on disk before a tester reads it.
+    void WriteData(const std::string& name, std::string_view content) {
+        std::ofstream file(harness.dataFolder() / name, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    // The last log line that begins with this text, or nullptr. It is valid until the next line
+    // is logged.
+    const LogCapture::Line* LineStarting(std::string_view start) {
+        const LogCapture::Line* found = nullptr;
+        for (const auto& line : harness.log().lines())
+            if (line.message.starts_with(start)) found = &line;
+        return found;
     }
 
     Harness harness{HarnessOptions{.privateDataFolder = true}};
@@ -86,6 +105,11 @@
          {"saved", Path::Persistent, "Saved.txt"}});
     const auto parts = Parts();
     ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const test::ReceivedRequest request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/up.php");
+    EXPECT_TRUE(request.Header("Content-Type").starts_with("multipart/form-data"));
     struct Expected {
         const char *name, *fileName, *contentType;
         std::string content;
@@ -115,9 +139,41 @@
     EXPECT_TRUE(harness.log().Contains("thanks"));
 }
 
-// One bad path is used for all three items. The first and third are left out, while the second
-// still sends its fixed text, so one part arrives. The path is checked for the second item too,
-// which is why the message is counted three times.
+// The file begins with something like the line between two parts and then holds every byte value
+// 256 times, so any handling of it as text would show.
+TEST_F(FileUploadTesterTest, AFileArrivesByteForByte) {
+    std::string content = "\r\n--\r\n";
+    for (int i = 0; i < 256 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+    WriteData("Every.bin", content);
+    Run({{"first", Path::Persistent, "Every.bin"}});
+    const auto parts = Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "first");
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(parts[0].content == content) << parts[0].content.size() << " bytes arrived";
+}
+
+// "notes" is the second part sent but stands at index 2 of the items, so it sends its own file:
+// the fixed text belongs to the place among the items, not among the parts.
+TEST_F(FileUploadTesterTest, GoodItemsKeepTheirOrderAroundLeftOutOnes) {
+    Run({{"missing", Path::Assets, "devtools/upload/Missing.png"},
+         {"version", Path::Persistent, "Saved.txt"},
+         {"notes", Path::Assets, "devtools/upload/Notes.txt"},
+         {"outside", Path::Persistent, "../Saved.txt"},
+         {"saved", Path::Persistent, "Saved.txt"}});
+    const auto parts = Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "version");
+    EXPECT_EQ(parts[0].content, FileUploadTester::kVersionText);
+    EXPECT_EQ(parts[1].name, "notes");
+    EXPECT_EQ(parts[1].content, "an asset text of our own\n");
+    EXPECT_EQ(parts[2].name, "saved");
+    EXPECT_EQ(parts[2].content, "a data-folder text");
+}
+
+// One bad path is used for all three items, in the asset folder and then in the data folder. The
+// first and third are left out, while the second still sends its fixed text, so one part arrives.
+// The path is checked for the second item too, which is why the message is counted three times.
 TEST_F(FileUploadTesterTest, FilesRefusedOrUnreadableAreLeftOut) {
     struct Row {
         const char* name;
@@ -133,29 +189,40 @@
         {"a way out further in", "devtools/../../x.txt", "is refused"},
         {"an absolute path", std::string(MORVELLA_TEST_ASSETS) + "/devtools/upload/Notes.txt", "is refused"},
         {"no path", "", "is refused"},
-    };
+        // These two lead to the data folder's Saved.txt, which exists and could be read.
+        {"out of the data folder and back",
+         "../" + harness.dataFolder().filename().string() + "/Saved.txt", "is refused"},
+        {"an absolute data path", (harness.dataFolder() / "Saved.txt").string(), "is refused"},
+    };
+    size_t sent = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one harness, so old lines would add to the exact count of 3.
-        harness.log().Clear();
-        Run({{"first", Path::Assets, row.path},
-             {"second", Path::Assets, row.path},
-             {"third", Path::Assets, row.path}});
-        const auto parts = Parts();
-        ASSERT_EQ(parts.size(), 1u) << "only the second item's text";
-        EXPECT_EQ(parts[0].name, "second");
-        EXPECT_EQ(parts[0].content, FileUploadTester::kVersionText);
-        EXPECT_EQ(harness.log().Count(row.logged), 3);
+        for (const Path folder : {Path::Assets, Path::Persistent}) {
+            SCOPED_TRACE(folder == Path::Assets ? "asset folder" : "data folder");
+            // The runs share one harness, so old lines would add to the exact count of 3.
+            harness.log().Clear();
+            Run({{"first", folder, row.path}, {"second", folder, row.path}, {"third", folder, row.path}});
+            // Every run sends the same part, so without this count the part of an earlier run
+            // could stand in for one that never arrived.
+            ++sent;
+            ASSERT_EQ(server.requestCount(), sent);
+            const auto parts = Parts();
+            ASSERT_EQ(parts.size(), 1u) << "only the second item's text";
+            EXPECT_EQ(parts[0].name, "second");
+            EXPECT_EQ(parts[0].content, FileUploadTester::kVersionText);
+            EXPECT_EQ(harness.log().Count(row.logged), 3);
+        }
     }
 }
 
 TEST_F(FileUploadTesterTest, AnAddressOtherThanHttpsSendsNothing) {
     harness.ExpectErrors("nothing sent");
     // Replacing the first five letters turns "https" into "http" and keeps the host, port and
-    // page, so only the scheme differs from an address that works. The second address has the
-    // right scheme but no host.
+    // page, so only the scheme differs from an address that works. Cutting off the first eight
+    // leaves no scheme at all. The two addresses after that have the right scheme but no host.
     for (const std::string& url : {server.url("/up.php").replace(0, 5, "http"),
-                                   std::string("https:///up.php"), std::string("file:///etc/passwd")}) {
+                                   server.url("/up.php").substr(8), std::string("https:///up.php"),
+                                   std::string("https://"), std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(url);
         harness.log().Clear();
         Run({{"first", Path::Assets, "devtools/upload/Notes.txt"}}, url);
@@ -171,9 +238,7 @@
     reply.replace(10, 6, "\x1b[31m\xff");
     Run({{"first", Path::Assets, "devtools/upload/Notes.txt"}});
     ASSERT_EQ(server.requestCount(), 1u);
-    const LogCapture::Line* body = nullptr;
-    for (const auto& line : harness.log().lines())
-        if (line.message.starts_with("aaaa")) body = &line;
+    const LogCapture::Line* body = LineStarting("aaaa");
     ASSERT_NE(body, nullptr);
     // The 6 KiB above the cut leave room for the note and for replacements, which can be longer
     // than what they replace: the single byte 0xFF becomes three.
@@ -183,6 +248,29 @@
     EXPECT_NE(body->message.find("\xEF\xBF\xBD"), std::string::npos) << "invalid UTF-8 replaced";
 }
 
+// The counterpart of the cut: 60 KiB and a few letters stay below the limit of 64 KiB.
+TEST_F(FileUploadTesterTest, AReplyBelowTheLimitIsLoggedWhole) {
+    reply = std::string(60 * 1024, 'a') + " the end";
+    Run({{"first", Path::Assets, "devtools/upload/Notes.txt"}});
+    const LogCapture::Line* body = LineStarting("aaaa");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->message.find(reply) != std::string::npos);
+    EXPECT_TRUE(body->message.find("[cut at") == std::string::npos);
+}
+
+TEST_F(FileUploadTesterTest, ATesterUploadsOnlyOnce) {
+    engine::SceneObject* object = Run({{"first", Path::Assets, "devtools/upload/Notes.txt"}});
+    ASSERT_EQ(server.requestCount(), 1u);
+    harness.Step(30);
+    object->SetActive(false);
+    harness.Step(2);
+    object->SetActive(true);
+    harness.Step(2);
+    // A second upload would by now be either still running or received.
+    EXPECT_EQ(engine::WebService::Main().activeCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Nothing listens on the port, so the connection fails before any status exists. The wait in Run
 // ends all the same, because a failed request no longer counts as active.
 TEST_F(FileUploadTesterTest, ANetworkErrorIsLogged) {
